The mortgage pattern depends on line counts that are kept in step by hand. `mortgage_current_line` has to be the index of INTEREST, but only a comment says so. If a heading line is added above YEARS, the wrong line becomes current and nothing complains. The capacity that `mortgage_lines` reserves also rests on hand-counted totals. A title block that no longer fits `mortgage_current_line`, or an INTEREST line moved from its place after YEARS, should stop the build, and no code should need the sheet's total length. The lines written for any figures must stay exactly as they are.

`mortgage_lines` builds the whole sheet as one long run of `push_back` calls. Two facts about that run are written down elsewhere as plain numbers. One is the capacity, reserved as 40 plus 7 for each period, with a comment that splits the 40 into 31 lines before the loop and 9 after it. The other is `mortgage_current_line`, which is 6 and must be the index of INTEREST.

The second number matters more. The comment above INTEREST says that a line added or removed above must change the constant too, and that comment is the only protection. The compiler sees a series of calls and a separate constant, so it has no way to relate them.

A concrete case shows the failure. With the default figures, the sheet opens with five lines of title, rule, blank and heading, then YEARS at index 5 and INTEREST at index 6. Suppose someone adds one more note under the title. INTEREST then moves to index 7, index 6 becomes YEARS, and the code still builds. The user would start on YEARS instead of on the rate, with nothing pointing to the cause.

The reserved capacity is less dangerous, because a wrong value costs at most some reallocation or unused memory. It is still a total that has to be recounted whenever the pattern grows. It also needs its own guard, since a negative period count from unchecked figures would turn into a huge unsigned size.

The cause of both is that constant text is expressed as executed statements. The title block does not depend on the figures, and neither does the block from INTEREST to the heading over FIXEDYEARS, nor the closing totals. If these blocks are `constexpr` arrays, their sizes and contents are known at compile time and the compiler can do the check that the comment asks people to do.

So I describe a constant line with a small aggregate, `pattern_line`, that has a variable, an expression and a comment that defaults to empty. Three tables follow: `title_lines`, `loan_lines` and `totals_lines`. A helper, `add_lines`, appends a table to the sheet through a `std::span`. `mortgage_lines` then adds the title, writes YEARS from the figures, adds the loan block, goes on as today with the adjusted rate part, and ends with the totals.

The check is a `static_assert` with two conditions. The size of `title_lines` plus one, where the one stands for YEARS, must equal `mortgage_current_line`, and the first entry of `loan_lines` must be named INTEREST. Both are needed: the size alone would still pass if another line were put in front of INTEREST inside `loan_lines`, and the name alone says nothing about what comes before it. With the extra note from my example, the title table has six entries, six plus one is 7, and the build stops because the constant is 6.

The assertion has one limit that I want to state in its comment. YEARS is written by `mortgage_lines` itself, so the plus one is an assumption about that function. A second line pushed between the two tables would not be noticed. That is a much smaller area to watch than the whole opening, and it is three adjacent statements, but a test on the finished vector is still worthwhile.

I considered finding INTEREST at run time by searching the vector for its name. That would make the constant unnecessary, but `mortgage_current_line` is declared in the header and other code probably relies on it, so it has to stay and keep its value. Another option is to split the function into section functions that keep their `push_back` calls. That reads better, but the sizes remain unknown to the compiler, so the actual weakness would survive.

I drop the `reserve` call instead of computing it from the tables. The FIXEDYEARS lines and the lines of each period are still pushed one by one, so part of any formula would stay hand-counted. The default figures give 215 lines, and vector growth at that size is not worth a number that people must maintain. Without the call the guard against a negative count is not needed either. For 1 year in total, 5 fixed years and a period of 1 year, `mortgage_periods` gives (10 - 50) / 10 = -4, and a loop that counts from 1 up to that value makes no pass.

The texts need care, because the result must be identical. One literal, the PV formula for PRINCIPAL, ends in a blank, and today `line()` trims it. For that reason `add_lines` passes every entry through `line()` rather than filling a `line_record` directly, so the stored expression is still `PV(PAYMENT,INTEREST/1200,YEARS*12)` without the blank. The indent of names such as `   PRINCIPAL` also survives, because only the end of a text is trimmed. The odd wording in some texts is not part of this work and stays as it is.

The adjusted rate part keeps its calls. FIXEDYEARS and ADJUSTEDPERIOD come from the figures, and each period puts its number into names and formulas, so a constant table cannot hold them without some placeholder scheme. That would be more machinery than the problem deserves. The formulas still refer to other lines by name, so the existing warning about renaming stays, now above the tables where most of those names are.

Callers should notice nothing. `calc_patterns.cpp` hands the vector to `replace_lines`, and `numora-calc` puts it into a `parsed_sheet_text`; both get the same records in the same order. `std::span` needs C++20, which the program already uses, since the header has defaulted friend comparison operators. The change needs only `<iterator>` for `std::size` and `<span>` as new includes.

A test should pin the finished sheet, not the tables. For the default figures, it should expect 215 lines, YEARS with expression 30 at index 5, and INTEREST with 7.5 at `mortgage_current_line`. It should also check that the last line is COSTECONOMY and that the PRINCIPAL formula in the ELSE branch has no trailing blank. A case with figures that give a negative period count should yield 40 lines, which covers the path where the old guard used to matter.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/mortgage_pattern.h"
+
+#include <iterator>
+#include <span>
 
 #include "platform/text.h"
 
@@ -27,6 +30,20 @@
 
 line_record empty_line() {
     return line({}, {});
+}
+
+// A line that is the same for every loan. Headings, rules and notes leave the variable empty here
+// too.
+struct pattern_line {
+    const char* variable;
+    const char* expression;
+    const char* comments = "";
+};
+
+// Every entry goes through line(), so the literals of a table may end in a blank as well.
+void add_lines(std::vector<line_record>& sheet, std::span<const pattern_line> table) {
+    for (const pattern_line& p : table)
+        sheet.push_back(line(p.variable, p.expression, p.comments));
 }
 
 bool digit(char c) {
@@ -105,50 +122,80 @@
     return f.adjusted_tenths > 0 ? (f.years * 10 - f.fixed_tenths) / f.adjusted_tenths : 0;
 }
 
-// The formulas refer to other lines by their VARIABLE names, so a name changed in one line must be
-// changed in every formula that uses it. The default figures give 25 periods and 40 + 7 * 25 = 215
-// lines.
+namespace {
+
+// The formulas, here and in mortgage_lines, refer to other lines by their VARIABLE names, so a name
+// changed in one line must be changed in every formula that uses it.
+
+// The start of the sheet, above YEARS.
+constexpr pattern_line title_lines[] = {
+    {"", stars},
+    {"", "*         Fixed / Adjustable rates mortgage calculation      *"},
+    {"", stars},
+    {"", ""},
+    {"", "*============ Fixed rate mortgage calculation ================"},
+};
+
+// What follows YEARS, down to the heading over FIXEDYEARS.
+constexpr pattern_line loan_lines[] = {
+    {"INTEREST", "7.5", "%"},
+    {"",
+     "Type YES in next line if PRINCIPAL is known. Type NO if you plan a monthly "
+     "payment sum"},
+    // Both branches set PRINCIPAL and PAYMENT, one given and the other worked out from it, because
+    // the later formulas need both.
+    {"IF", "YES"},
+    {"   PRINCIPAL", "100000"},
+    // INTEREST is a yearly percentage, so dividing by 1200 gives the monthly fraction: 7.5 / 1200
+    // = 0.00625.
+    {"   PAYMENT", "PAYMENT(PRINCIPAL,INTEREST/1200,YEARS*12)", "Monthly payment"},
+    {"ELSE", ""},
+    {"   PAYMENT", "700", "Monthly payment"},
+    {"   PRINCIPAL", "PV(PAYMENT,INTEREST/1200,YEARS*12) "},
+    {"ENDIF", ""},
+    {"DOWNPAYMENT", "5000"},
+    {"TAXRATE", "28", "Income tax rate %"},
+    {"TOTAL", "PAYMENT*YEARS*12+DOWNPAYMENT", "Total sum with fixed rate INTEREST and DOWNPAYMENT"},
+    // What is left of TOTAL without the loan and the down payment is the interest paid, and the
+    // tax sum is taken on that.
+    {"TAXES", "(TOTAL-PRINCIPAL-DOWNPAYMENT)*TAXRATE/100", "Income tax sum"},
+    {"COST", "TOTAL-TAXES"},
+    {"", "*========= end of fixed rate mortgage calculation ============"},
+    {"", ""},
+    {"", "Adjusted rates mortgage initial data"},
+};
+
+// The 1 stands for YEARS, the only line that mortgage_lines writes between the two tables.
+static_assert(std::size(title_lines) + 1 == mortgage_current_line &&
+                  std::string_view(loan_lines[0].variable) == "INTEREST",
+              "mortgage_current_line must be the index of INTEREST");
+
+// The end of the sheet, after the last period.
+constexpr pattern_line totals_lines[] = {
+    {"", ""},
+    {"", stars},
+    {"", "*                     TOTAL SUMS CALCULATION                 *"},
+    {"", stars},
+    {"ADJUSTEDTOTALS", "FIXEDPAYED+SUM('TOTAL*',20)+DOWNPAYMENT",
+     "ARM total sum with DOWNPAYMENT and INTEREST"},
+    {"ECONOMY", "SUM('ECONOMY*')", "Difference between FRM and ARM total sums"},
+    {"ADJUSTEDTAXES", "(ADJUSTEDTOTALS-PRINCIPAL-DOWNPAYMENT)*TAXRATE/100",
+     "ARM. Income tax deduction sum"},
+    {"ADJUSTEDCOST", "ADJUSTEDTOTALS-ADJUSTEDTAXES", "Total sum after income tax deduction"},
+    // Positive when the adjustable loan costs less after tax.
+    {"COSTECONOMY", "COST-ADJUSTEDCOST", "Difference FRM-ARM totals after income tax deduction"},
+};
+
+}  // namespace
+
+// Puts the lines that depend on the figures between the tables. The default figures give 25 periods
+// and 40 + 7 * 25 = 215 lines.
 std::vector<line_record> mortgage_lines(const mortgage_figures& f) {
     const int periods = mortgage_periods(f);
     std::vector<line_record> l;
-    // The constants are counts of the lines pushed below: 31 before the loop, 9 after it and 7 in
-    // each pass. A negative count, possible with unchecked figures, is taken as 0 before it could
-    // turn into a huge unsigned size.
-    l.reserve(40 + 7 * static_cast<std::size_t>(periods > 0 ? periods : 0));
-    l.push_back(text(stars));
-    l.push_back(text("*         Fixed / Adjustable rates mortgage calculation      *"));
-    l.push_back(text(stars));
-    l.push_back(empty_line());
-    l.push_back(text("*============ Fixed rate mortgage calculation ================"));
+    add_lines(l, title_lines);
     l.push_back(line("YEARS", std::to_string(f.years)));
-    // This line has index 6, counted from 0, and mortgage_current_line names it; a line added or
-    // removed above must change that constant too.
-    l.push_back(line("INTEREST", "7.5", "%"));
-    l.push_back(
-        text("Type YES in next line if PRINCIPAL is known. Type NO if you plan a monthly "
-             "payment sum"));
-    // Both branches set PRINCIPAL and PAYMENT, one given and the other worked out from it, because
-    // the later formulas need both.
-    l.push_back(line("IF", "YES"));
-    l.push_back(line("   PRINCIPAL", "100000"));
-    // INTEREST is a yearly percentage, so dividing by 1200 gives the monthly fraction: 7.5 / 1200
-    // = 0.00625.
-    l.push_back(line("   PAYMENT", "PAYMENT(PRINCIPAL,INTEREST/1200,YEARS*12)", "Monthly payment"));
-    l.push_back(line("ELSE", {}));
-    l.push_back(line("   PAYMENT", "700", "Monthly payment"));
-    l.push_back(line("   PRINCIPAL", "PV(PAYMENT,INTEREST/1200,YEARS*12) "));
-    l.push_back(line("ENDIF", {}));
-    l.push_back(line("DOWNPAYMENT", "5000"));
-    l.push_back(line("TAXRATE", "28", "Income tax rate %"));
-    l.push_back(line("TOTAL", "PAYMENT*YEARS*12+DOWNPAYMENT",
-                     "Total sum with fixed rate INTEREST and DOWNPAYMENT"));
-    // What is left of TOTAL without the loan and the down payment is the interest paid, and the
-    // tax sum is taken on that.
-    l.push_back(line("TAXES", "(TOTAL-PRINCIPAL-DOWNPAYMENT)*TAXRATE/100", "Income tax sum"));
-    l.push_back(line("COST", "TOTAL-TAXES"));
-    l.push_back(text("*========= end of fixed rate mortgage calculation ============"));
-    l.push_back(empty_line());
-    l.push_back(text("Adjusted rates mortgage initial data"));
+    add_lines(l, loan_lines);
     // Written in years, not tenths, because the formulas multiply these two by 12 to get months.
     l.push_back(line("FIXEDYEARS", tenths_text(f.fixed_tenths), "Fixed rate years (first)"));
     l.push_back(
@@ -176,20 +223,7 @@
         l.push_back(line("ECONOMY" + n, "PAYMENT*ADJUSTEDPERIOD*12-TOTAL" + n));
         l.push_back(text(dashes));
     }
-    l.push_back(empty_line());
-    l.push_back(text(stars));
-    l.push_back(text("*                     TOTAL SUMS CALCULATION                 *"));
-    l.push_back(text(stars));
-    l.push_back(line("ADJUSTEDTOTALS", "FIXEDPAYED+SUM('TOTAL*',20)+DOWNPAYMENT",
-                     "ARM total sum with DOWNPAYMENT and INTEREST"));
-    l.push_back(line("ECONOMY", "SUM('ECONOMY*')", "Difference between FRM and ARM total sums"));
-    l.push_back(line("ADJUSTEDTAXES", "(ADJUSTEDTOTALS-PRINCIPAL-DOWNPAYMENT)*TAXRATE/100",
-                     "ARM. Income tax deduction sum"));
-    l.push_back(line("ADJUSTEDCOST", "ADJUSTEDTOTALS-ADJUSTEDTAXES",
-                     "Total sum after income tax deduction"));
-    // Positive when the adjustable loan costs less after tax.
-    l.push_back(line("COSTECONOMY", "COST-ADJUSTEDCOST",
-                     "Difference FRM-ARM totals after income tax deduction"));
+    add_lines(l, totals_lines);
     return l;
 }
 
